The LFO end-to-end test spells several things out more than once. The run's click points are named in a struct and then printed coordinate by coordinate, with the commas written by hand. The dialog's offset is added separately for the Square and Apply buttons, and the same comparison tolerance is typed into four checks. A slip in any of these would send a click to the wrong place or make one check differ from the others. Please have each of them stated once. The printed line, the click positions and the strictness of the checks must stay exactly as they are.

The test has two halves: one prints where the run clicks, the other checks the LFO that was saved. Both repeat themselves. `RunPoints` holds four `juce::Point<int>` members, and `PrintsWhereItClicks` writes them out as eight separate coordinates with seven hand-placed commas. The order of the points therefore exists twice, once in the struct and its initialiser and once in the stream expression. If somebody swaps `p.square.y` and `p.apply.y` there, the code still compiles and the run clicks somewhere else.

Inside `runPoints` the same pattern appears on a smaller scale. The two drawing points each pair a rounded `beatToX` with the shared `y`, and the two button points each add `place.getPosition()` to the centre of a control's bounds. That addition is the step from the dialog's own coordinates to the roll's, so it is worth stating once. A third button added without the offset would give a plausible but wrong point near the roll's top left corner.

I make `RunPoints` an alias for a `std::array` of four points, in click order, and let the test loop over it. The alternative is to keep the struct and give it a printing helper, but that helper would still have to list all four members in order, so the duplication would only move. The array loses the member names `drawFrom`, `drawTo`, `square` and `apply`. Nothing uses them except the print expression, and a comment on the alias records what each position means. The entries themselves remain readable, because the initialiser names the beats and the buttons.

The output has to stay identical, since `standalone_lfo_e2e.sh` asks for this line and probably splits it at the commas. For example, take the points (10, 20), (30, 20), (50, 60) and (70, 80). The present expression prints `NV_E2E_POINTS=10,20,30,20,50,60,70,80`. The loop starts with an empty separator and sets it to a comma after the first point, so it prints the same text, with no leading or trailing comma, and ends with `std::endl` as before. I avoid JUCE's own `Point::toString`, because it puts a space after the comma. The points are still computed before anything is printed, so whatever opening the editor might write cannot land in the middle of the line.

The positions also stay the same. With the dialog placed at (600, 100) and a button whose centre is (40, 50) inside it, both the present sum and the `centreOf` lambda give (640, 150). For the note, `noteAt` rounds `beatToX` exactly as the present `x` lambda does and attaches the same `y`. I leave the `y` expression alone: it rounds the sum of the two pitch rows first and then halves it as an integer, and reordering that could move the click by a pixel. The start remains at `kFromBeat + 0.05`, which is beat 1.05, and the end at beat 3.

In the saved-state check, `1e-9` is typed four times: for the cycles, the depth, and the time and value of every shape point. I give it the name `kTolerance`, next to the other constants. A saved `lfo.cycles` of 4.0 passes and one of 4.001 fails, both now and afterwards. I keep `EXPECT_NEAR` directly in the loop instead of moving the comparison into a helper, so a failure still reports its own line and the index `i`. The size assertion before the loop also stays, because the loop indexes both lists.

One property of the array deserves care. A fifth initialiser does not compile while the size is 4, but raising the size without adding an entry would leave a point at (0, 0). With a single initialiser directly below the alias I consider that acceptable, and it is easier to notice than a wrong coordinate in a long stream expression.

No new test is needed, because these tests are themselves the consumers of the code. What has to hold is that the printed line has eight comma-separated integers in the order note start, note end, Square, Apply, and that every existing check keeps its expected value and tolerance. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 // The LFO end-to-end run (tests/app/standalone_lfo_e2e.sh): where a person clicks, as an editor of
@@ -22,25 +23,30 @@
 constexpr double kFromBeat = 1.0;
 constexpr double kToBeat = 3.0;
 constexpr int kPitch = 64;
+constexpr double kTolerance = 1e-9;
 
-struct RunPoints
-{
-    juce::Point<int> drawFrom, drawTo, square, apply;
-};
+/** Where the run clicks, in the order the points are printed: the drawn note's start and end,
+    then the dialog's Square and Apply buttons. */
+using RunPoints = std::array<juce::Point<int>, 4>;
 
 RunPoints runPoints (PianoRollEditor& roll)
 {
-    const auto x = [&roll] (double beat) { return juce::roundToInt (roll.beatToX (beat)); };
     const int y = juce::roundToInt (roll.pitchToY (kPitch) + roll.pitchToY (kPitch - 1)) / 2;
+    const auto noteAt = [&roll, y] (double beat)
+    { return juce::Point<int> (juce::roundToInt (roll.beatToX (beat)), y); };
 
     LFODialog laidOut;
     const auto place = placeTransformDialog (TransformDialogKind::lfo, roll.getWidth(), roll.getHeight(), 1.0f);
     laidOut.setBounds (place);
 
-    return { { x (kFromBeat + 0.05), y },
-             { x (kToBeat), y },
-             place.getPosition() + laidOut.shapeButtons[(size_t) Square].getBounds().getCentre(),
-             place.getPosition() + laidOut.applyButton.getBounds().getCentre() };
+    // A control's bounds are the dialog's own; the run clicks in the roll's.
+    const auto centreOf = [&place] (const juce::Component& control)
+    { return place.getPosition() + control.getBounds().getCentre(); };
+
+    return { { noteAt (kFromBeat + 0.05),
+               noteAt (kToBeat),
+               centreOf (laidOut.shapeButtons[(size_t) Square]),
+               centreOf (laidOut.applyButton) } };
 }
 } // namespace
 
@@ -50,9 +56,17 @@
         GTEST_SKIP() << "asked by standalone_lfo_e2e.sh";
 
     nvtest::EditorTestRig rig;
-    const auto p = runPoints (rig.open().roll);
-    std::cout << "NV_E2E_POINTS=" << p.drawFrom.x << "," << p.drawFrom.y << "," << p.drawTo.x << "," << p.drawTo.y << ","
-              << p.square.x << "," << p.square.y << "," << p.apply.x << "," << p.apply.y << std::endl;
+    const auto points = runPoints (rig.open().roll);
+    const char* separator = "";
+    std::cout << "NV_E2E_POINTS=";
+
+    for (const auto& point : points)
+    {
+        std::cout << separator << point.x << "," << point.y;
+        separator = ",";
+    }
+
+    std::cout << std::endl;
 }
 
 TEST (StandaloneLfoRun, SavedOnePitchLfoWithTheSquareShape)
@@ -71,15 +85,15 @@
     ASSERT_EQ (notes[0].pitchLfos.size(), 1u);
 
     const auto& lfo = notes[0].pitchLfos[0];
-    EXPECT_NEAR (lfo.cycles, 4.0, 1e-9);
-    EXPECT_NEAR (lfo.depth, 2.0, 1e-9);
+    EXPECT_NEAR (lfo.cycles, 4.0, kTolerance);
+    EXPECT_NEAR (lfo.depth, 2.0, kTolerance);
     const auto square = buildLfoPresetCurve2();
     ASSERT_EQ (lfo.shapePoints.size(), square.size());
 
     for (size_t i = 0; i < square.size(); ++i)
     {
-        EXPECT_NEAR (lfo.shapePoints[i].time, square[i].time, 1e-9) << i;
-        EXPECT_NEAR (lfo.shapePoints[i].value, square[i].value, 1e-9) << i;
+        EXPECT_NEAR (lfo.shapePoints[i].time, square[i].time, kTolerance) << i;
+        EXPECT_NEAR (lfo.shapePoints[i].value, square[i].value, kTolerance) << i;
     }
 
     EXPECT_FALSE (lfo.generatedPoints.empty()) << "the LFO stays live on the note";
